When LinkSystem.FirmwareComesUpAndAnnouncesItsChannels fails, it says little about the link itself. If the link does not come up in time, the message is just the device log, so the reader must guess whether the handshake, the heartbeat or a channel is missing. The later checks on state and dropped frames print bare values. We want failures to report the link's state, its failure reason, and the announced, missing and unexpected channels by name, plus what the host's end logged. OSTREL_TEST_SHOW_LOG should show the host's log too. What the test checks must stay the same.

The test waits on a condition with three parts: `handshake_done`, at least one heartbeat in `heartbeats_seen`, and every expected channel present in `firmware_channels`. When the wait ends without that condition, `ASSERT_TRUE(up())` prints only `device.log()`. That is the firmware's side of the story. The main processor's end, which is the end that evaluates the condition, contributes nothing to the message, so the reader cannot tell which of the three parts was false.

The information already exists. `LinkStatus` carries the state, a `failure` text saying why the link failed, the frame counters and the announced channels, and `Link` accepts a log sink through `set_log_sink`. The test sets no sink and drops the result of `run_until`, which says whether the wait ended on the deadline, on an idle simulation or for another reason. So the need is to carry these facts into the failure messages, and no check has to change for that.

Take a run where the handshake completes, two heartbeats arrive, and every expected channel except 5 is announced. Today the assertion reports that `up()` is false and then prints the device log. With the new text, the message starts with the virtual time in milliseconds and the stop reason, then says that the handshake is done and that 2 heartbeats were seen, and the "missing" line holds one entry for channel 5. If `kOpeners` has a row named BleSrv with that channel, the entry ends in "(5, BleSrv)", which points straight at the service to look at.

Now take a run where the version handshake never succeeds. Today's output has the same shape as in the first case: a false condition and a device log. The new message says "handshake not done" and "0 heartbeats", names the link state through `to_string`, and adds a "failure" line if the link recorded a reason. The two runs, which have quite different causes, can then be told apart from the first lines of output.

I put the formatting in two helpers beside the functions that work out the expected channels. `describe_channels` turns a set into names and numbers and takes the service from `kOpeners`, so there is no second table to keep in step. A channel that no row of that table opens, such as one opened by a start hook, simply appears without a service. An empty set reads "none", so a blank line cannot be mistaken for lost output. `describe_link` builds the status text and works out the missing and unexpected sets. Unexpected means announced, not in `expected` and not in `kOpenedByHooks`, which matches the comparison the test already makes.

The final channel comparison currently prints two bit strings with a reminder that channel 0 is on the right. Decoding positions in an 11-bit string by hand is exactly the work the test can do for the reader. Googletest should still print both bitsets on a mismatch, because `std::bitset` has a stream operator, so the raw values are not lost when the custom text changes to names. The checks on `state` and `frames_dropped` get the same description, since an enum class without a printer comes out as little more than a number.

Repeating the whole device log in each expectation would be the simplest way to give them context, but several of them can fail together, and the log would then appear several times. I therefore give the expectations only the short status text, and print both logs once at the end when `HasFailure()` is true or OSTREL_TEST_SHOW_LOG is set. This also covers the last halt check, which today prints the halt message without any log. The two assertions after the wait leave the test early and never reach that point, so their messages carry both logs themselves.

The order of the locals matters for the host's log. The sink appends to a string by reference, and the link might still log while it is being destroyed, so `host_log` is declared before `host` and outlives it. The sink has to be in place before `host.link.start()`, or the first handshake lines could be missed. It runs with the link's lock held and must not block, and appending to a string satisfies that. The interface calls its argument a line, so the sink adds the newline itself.

None of this should alter the simulated run. The sink only copies text, reading the status is already part of the condition, and the messages attached to the assertions are built only when one fails. The wait keeps its limit of 10'000 ms, the settling time stays at 1000 ms, and each comparison keeps its operands. On a passing run the one visible difference comes with OSTREL_TEST_SHOW_LOG set: the host's lines are printed ahead of the device log.

I see no reason for a separate test of the helpers. They only format text for this one test, and pinning their wording would make later improvements awkward. What must remain pinned is the behaviour of the link, and the existing checks do that. When trying this out, it is worth adding a channel to `expected` by hand once, to confirm that the "missing" line names it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using ostrel::link::ChannelSet;
+using ostrel::link::LinkStatus;
 
 constexpr sim::Nanoseconds kMs = sim::kNsPerMs;
 
@@ -56,13 +60,57 @@
     return channels;
 }
 
+// The channels of a set as "name (number, service)", without the service for a channel that
+// kOpeners does not list; "none" for an empty set.
+std::string describe_channels(const ChannelSet& channels) {
+    std::string text;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!channels.test(i)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ostrel::link::channel_name(static_cast<uint8_t>(i));
+        text += " (" + std::to_string(i);
+        for (const Opener& opener : kOpeners) {
+            for (uint8_t opened : opener.channels) {
+                if (opened == i) {
+                    text += std::string(", ") + opener.name;
+                }
+            }
+        }
+        text += ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The link as the main processor's end sees it, for failure messages.
+std::string describe_link(const LinkStatus& status, const ChannelSet& expected) {
+    const ChannelSet& announced = status.firmware_channels;
+    std::ostringstream text;
+    text << "link: " << ostrel::link::to_string(status.state) << ", handshake "
+         << (status.handshake_done ? "done" : "not done") << ", " << status.heartbeats_seen
+         << " heartbeats, " << status.frames_received << " frames received, "
+         << status.frames_dropped << " dropped\n";
+    if (!status.failure.empty()) {
+        text << "failure: " << status.failure << "\n";
+    }
+    text << "announced: " << describe_channels(announced) << "\n"
+         << "missing: " << describe_channels(expected & ~announced) << "\n"
+         << "unexpected: " << describe_channels(announced & ~expected & ~kOpenedByHooks) << "\n";
+    return text.str();
+}
+
 TEST(LinkSystem, FirmwareComesUpAndAnnouncesItsChannels) {
     if (!firmware_runs_the_intercom()) {
         GTEST_SKIP() << "the firmware's service table has no IntercomSrv yet";
     }
     sim::Simulation simulation;
     device::Device device(simulation, {});
+    std::string host_log;  // declared before the link, which may log until it is destroyed
     ostrel::link::ChipLink host(simulation, device.chip().usart0());
+    host.link.set_log_sink([&host_log](std::string_view line) { host_log.append(line) += '\n'; });
     host.link.start();
     device.boot();
 
@@ -72,21 +120,28 @@
         return status.handshake_done && status.heartbeats_seen >= 1 &&
                (status.firmware_channels & expected) == expected;
     };
-    simulation.run_until(up, 10'000 * kMs);
-    ASSERT_FALSE(simulation.halted()) << simulation.halt_message() << "\n" << device.log();
-    ASSERT_TRUE(up()) << device.log();
+    auto report = [&] {
+        return describe_link(host.link.status(), expected) + "host link log:\n" + host_log +
+               "device log:\n" + device.log();
+    };
+    const sim::StopReason stop = simulation.run_until(up, 10'000 * kMs);
+    ASSERT_FALSE(simulation.halted()) << simulation.halt_message() << "\n" << report();
+    ASSERT_TRUE(up()) << "the wait ended at " << simulation.now() / kMs << " ms ("
+                      << sim::to_string(stop) << ")\n"
+                      << report();
 
     // Give late services a moment, then check that nothing else was announced.
     simulation.run_for(1000 * kMs);
     const auto status = host.link.status();
-    EXPECT_EQ(status.state, ostrel::link::LinkState::kReady);
-    EXPECT_EQ(status.frames_dropped, 0u);
+    EXPECT_EQ(status.state, ostrel::link::LinkState::kReady) << describe_link(status, expected);
+    EXPECT_EQ(status.frames_dropped, 0u) << describe_link(status, expected);
     EXPECT_FALSE(status.firmware_channels.test(10)) << "Debug is never opened";
     EXPECT_EQ(status.firmware_channels & ~kOpenedByHooks, expected)
-        << "announced " << status.firmware_channels.to_string() << ", expected "
-        << expected.to_string() << " (channel 0 on the right)";
+        << describe_link(status, expected);
     EXPECT_FALSE(simulation.halted()) << simulation.halt_message();
-    if (std::getenv("OSTREL_TEST_SHOW_LOG") != nullptr) {
+    // Once for all the checks above, which may fail together.
+    if (HasFailure() || std::getenv("OSTREL_TEST_SHOW_LOG") != nullptr) {
+        std::fputs(host_log.c_str(), stdout);
         std::fputs(device.log().c_str(), stdout);
     }
 }
